The header comment of the fault tests promises that the exports and the call handler answer 0 even when the host gives empty and odd values, but the cases with such answers only drive the watchdog. toviInit, toviSetConfig, toviUninstall and on_call run here against a well-behaved host, with one ordinary set of arguments per call. Please cover them as well: failing answers from the log, the pin, the disk manager, the disk status, the call server and the policy store, and unusual buffers, items, flags, commands, disks and sizes. Leave the existing checks as strict as they are.

The comment at the top of the file lists what must hold in every case, and the first item is that the exports and the call handler answer 0. It also says that the host answers with empty and odd values. For the exports, those two statements never meet. EveryExportAndHandlerCallThatThrowsLeavesAtOnce asserts 0 once per entry, on a script with one policy and the text "disk 0" for G:, and every later run in that test expects an InjectedFault instead of a return value.

The arguments are just as narrow. toviSetConfig only gets the item "DBDataControl5", toviUninstall only gets 0, and on_call only sees its two known commands. An export that returned the result of init_server, or a handler that returned the negative result of man_adjust_size, would pass everything in this test. That is exactly the kind of slip the opening comment claims to exclude.

The cases that do use odd answers are built around walks: a script prepares processes, run_walks runs the watchdog and a check reads the journal. I don't want to push export calls into that table, because an export has no walks and the shared test body would have to run the watchdog for nothing. The exports get a section of their own after it, and the older section's heading now says that it concerns the watchdog.

The new checks fall into two groups. Some answers should make no difference to any entry: a log that cannot be written, a refused pin, a disk manager or a disk status that reports failure. For these, a cross product is the natural form. Each entry runs once on the ordinary script and then once per failing answer; it must return 0 and make the same host calls. Arguments and answers that matter to one export only go into a named, parameterised table, so that a failure names the case.

The cross product needs the list of runs that is local to the throwing test today. I move it into export_runs() so that both tests share it, and I add one entry, an unknown command. The handler's header says that it logs every call first, so this entry has at least the log call to make throw, and the assertion that the set of names is not empty still holds. The other entries keep their arguments.

The three setup lines, which reset the host, add the default range and give G: its status, appear twice in the throwing test and would be needed in many more places. They become reset_for_exports(). The sequence is the same as before, so the throwing test still starts each run from the same script.

Comparing whole journals would be too strict for the failing answers. The exports' header says that when the system refuses the pin, the module logs that and goes on, so an additional log line is correct behaviour there. without_log() drops the log entries, and expect_same compares what remains. The throwing test still compares complete journals, because there the log is itself one of the calls made to throw.

I don't demand an identical call sequence where an answer may reasonably change what follows. When the policy store cannot be read, the fake leaves the list empty, and I have found no documented promise about whether toviSetConfig still hands that empty list on. The case therefore requires a return of 0, an attempt to fetch the policy, and that any list which reaches the disk manager is empty. A refused add_callback is treated with the same caution: the return value and the plug-in name are checked, but not whether the server is started afterwards.

For init_server the documented results form a continuous range from HSMSERVER_NO_WORKER, which is -7, to HSMSERVER_WAITING_FOR_NAMES, which is 1. A loop over that range covers every result, 0 included. Take -3, the answer for a server that is already running: today no run in the throwing test sets it. In the new case toviInit must still return 0, write the name into both buffers and have called init_server once.

toviInit promises to write "Gold" and its NUL into each non-null buffer of at least five wide characters. NameBuffer holds six, all starting as 'x', and compares all six afterwards, so the sixth must still be 'x'. I compare the array directly rather than building an HString from it, because a buffer that was never written has no terminator and the constructor would read past its end. The same case passes null for both buffers and then for one at a time, and requires that the missing buffers leave the host calls unchanged.

toviUninstall decides by the low byte of its argument, which the value 0 alone cannot show. With 0x100 the low byte is 0, so one unload is expected, while a test of the whole word would find a nonzero value and skip it. With 0xFF and 0x80 no unload may appear. Today's run passes only 0, for which both readings give the same result, so it cannot tell them apart.

For the handler I need to see the reply, which send_call currently keeps in a local variable. An optional pointer as the last parameter gives access to it, and the existing three-argument calls still compile and behave as before. Status texts that are empty, contain control characters or are 65536 characters long must come back unchanged, and a disk without a scripted status must give an empty reply. A size of INT_MIN for G: must reach the disk manager as man_adjust_size(G:, -2147483648), with the return value still 0 although the manager answers -1.

Some inputs stay out on purpose. I don't add item or command names that differ only in case, since the module's string comparisons probably ignore case and such a check would settle a question this file does not own. Null texts for toviSetConfig are also left out, as its header says nothing about them. toviInit2 stays out as well, because it starts the watchdog on a real thread and would affect whichever test runs next.

All of this concerns the test program alone. The expectations come from the documented contracts of the exports and the handler and from the fake host's journal format. If one of them fails, the first thing to check is whether the module or the documented contract is wrong, before anyone relaxes the case. <cstdint> becomes a direct include, because the uninstall case names std::uint32_t.

@@ -1,11 +1,13 @@
 // Fault injection on the fake host. Every host call the module makes is made to throw, one at a
-// time and at each place it is reached, and the host answers with empty and odd values. What must
+// time and at each place it is reached, the host answers with empty and odd values, and the exports
+// and the call handler are called with odd arguments as well. What must
 // hold in every case: the exports and the call handler answer 0, the watchdog's walk goes on, an
 // exception leaves the module at once (the module catches none: no host call follows the one
 // that threw, and everything before it happened as in a run without faults), and nothing leaks
 // (the sanitizer build checks that at exit).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -35,6 +37,15 @@
 
 // The call name of a journal entry, as Host::throw_on takes it.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('(')); }
+
+// The journal without its log lines: what the module asked of the host, apart from what it said.
+Journal without_log(const Journal& j) {
+    Journal out;
+    for (const std::string& e : j) {
+        if (name_of(e) != "log") out.push_back(e);
+    }
+    return out;
+}
 
 // The journal up to and including the first entry at or after `from` that is a call of `name`;
 // empty when there is none.
@@ -91,6 +102,13 @@
         host().versions[h(kLedger).to_u16()] = v;
         host().connections.push_back(fakehost::make_entry(16, "10.1.2.3", 443));
         control({kLedger, kReport});
+    }
+
+    // A fresh script for the exports and the call handler: one policy, and one disk with a status.
+    void reset_for_exports() {
+        host().reset();
+        protect_default_range();
+        host().disk_status[u"G:"] = h("disk 0");
     }
 
     // Runs the watchdog's body until the end of its n-th walk (the n-th cycle pause), keeping
@@ -179,7 +197,10 @@
     std::function<int()> run;
 };
 
-int send_call(const char* command, const char* text, int value) {
+int set_config(const char16_t* item) { return toviSetConfig(tovi_text(u"1"), tovi_text(item), 0, 0, 0); }
+
+// Hands one call to the handler; the answer goes to `reply` when the caller wants to see it.
+int send_call(const char* command, const char* text, int value, HSMCallParam* reply = nullptr) {
     HSMCallCallBackGold handler;
     handler.name = L"gold";
     HSMCallParam call;
@@ -187,24 +208,28 @@
     call.param_text = HString::from_utf8(text);
     call.param_int = value;
     call.target = L"gold";
-    HSMCallParam reply;
-    return handler.on_call(&call, &reply);
-}
-
-TEST_F(Faults, EveryExportAndHandlerCallThatThrowsLeavesAtOnce) {
+    HSMCallParam unseen;
+    return handler.on_call(&call, reply != nullptr ? reply : &unseen);
+}
+
+// One run of each export that starts no thread, and of each kind of call the handler knows or not.
+const std::vector<ExportRun>& export_runs() {
     static tovi_wchar first[8], second[8];
-    const std::vector<ExportRun> runs = {
+    static const std::vector<ExportRun> runs = {
         {"toviInit", [] { return toviInit(first, second, 0); }},
-        {"toviSetConfig", [] { return toviSetConfig(tovi_text(u"1"), tovi_text(u"DBDataControl5"), 0, 0, 0); }},
+        {"toviSetConfig", [] { return set_config(u"DBDataControl5"); }},
         {"toviUninstall", [] { return toviUninstall(0); }},
         {"on_call disk status", [] { return send_call("get-phy-disk-by-gold-disk", "G:", 0); }},
         {"on_call adjust", [] { return send_call("adjust-gold-disk", "G:", -3); }},
+        {"on_call unknown command", [] { return send_call("gold", "G:", 0); }},
     };
+    return runs;
+}
+
+TEST_F(Faults, EveryExportAndHandlerCallThatThrowsLeavesAtOnce) {
     int injected = 0;
-    for (const ExportRun& r : runs) {
-        host().reset();
-        protect_default_range();
-        host().disk_status[u"G:"] = h("disk 0");
+    for (const ExportRun& r : export_runs()) {
+        reset_for_exports();
         ASSERT_EQ(r.run(), 0) << r.what;
         const Journal clean = journal();
         std::set<std::string> names;
@@ -212,9 +237,7 @@
         ASSERT_FALSE(names.empty()) << r.what;
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(r.what) + ": " + name);
-            host().reset();
-            protect_default_range();
-            host().disk_status[u"G:"] = h("disk 0");
+            reset_for_exports();
             host().throw_on.insert(name);
             EXPECT_THROW(r.run(), InjectedFault);
             expect_same(journal(), upto_first(clean, 0, name));
@@ -224,7 +247,7 @@
     std::printf("[ faults ] %d export and handler calls made to throw\n", injected);
 }
 
-// --- empty and odd answers ---
+// --- empty and odd answers to the watchdog ---
 
 struct OddCase {
     const char* name;  // the case's name in the test's name
@@ -441,5 +464,190 @@
 INSTANTIATE_TEST_SUITE_P(Faults, EmptyAndOddAnswers, ::testing::ValuesIn(odd_cases()),
                          [](const ::testing::TestParamInfo<OddCase>& info) { return std::string(info.param.name); });
 
+// --- odd answers and arguments for the exports and the call handler ---
+
+// An answer that reports a failure or an odd result, and that changes nothing in what an export
+// or the handler asks of the host (a log line more or less aside).
+struct FailingAnswer {
+    const char* what;
+    std::function<void(Host&)> script;
+};
+
+TEST_F(Faults, FailingAnswersChangeNoExportAndNoHandlerCall) {
+    const std::vector<FailingAnswer> answers = {
+        {"the log writes nothing", [](Host& fake) { fake.log_result = -1; }},
+        {"the system refuses the pin", [](Host& fake) { fake.pin_result = false; }},
+        {"the disk manager fails", [](Host& fake) { fake.disk_mgr_result = -1; }},
+        {"the disk manager answers the smallest number", [](Host& fake) { fake.disk_mgr_result = INT_MIN; }},
+        {"the disk manager answers the largest number", [](Host& fake) { fake.disk_mgr_result = INT_MAX; }},
+        {"the disk does not exist", [](Host& fake) { fake.disk_status_result = -1; }},
+        {"the disk name is refused", [](Host& fake) { fake.disk_status_result = -2; }},
+    };
+    for (const ExportRun& r : export_runs()) {
+        reset_for_exports();
+        ASSERT_EQ(r.run(), 0) << r.what;
+        const Journal clean = without_log(journal());
+        for (const FailingAnswer& a : answers) {
+            SCOPED_TRACE(std::string(r.what) + ": " + a.what);
+            reset_for_exports();
+            a.script(host());
+            EXPECT_EQ(r.run(), 0);
+            expect_same(without_log(journal()), clean);
+        }
+    }
+}
+
+// The smallest buffer toviInit takes (5 characters) and one character behind it, which is not
+// toviInit's to write.
+struct NameBuffer {
+    tovi_wchar text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+
+    bool holds_name() const {
+        static const tovi_wchar want[6] = {'G', 'o', 'l', 'd', 0, 'x'};
+        return std::equal(text, text + 6, want);
+    }
+};
+
+struct OddExportCase {
+    const char* name;  // the case's name in the test's name
+    const char* what;
+    std::function<void(Faults&)> run;  // makes the calls, from a script for the exports, and checks them
+};
+
+void PrintTo(const OddExportCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<OddExportCase>& odd_export_cases() {
+    static const std::vector<OddExportCase> cases = {
+        {"MissingNameBuffers", "toviInit without one or both name buffers: the others are filled, the calls are the same",
+         [](Faults& t) {
+             NameBuffer first, second, first_alone, second_alone;
+             EXPECT_EQ(toviInit(first.text, second.text, 0), 0);
+             EXPECT_TRUE(first.holds_name() && second.holds_name());
+             const Journal clean = without_log(t.journal());
+             t.reset_for_exports();
+             EXPECT_EQ(toviInit(nullptr, nullptr, 0), 0);
+             expect_same(without_log(t.journal()), clean);
+             EXPECT_EQ(toviInit(first_alone.text, nullptr, 0), 0);
+             EXPECT_TRUE(first_alone.holds_name());
+             EXPECT_EQ(toviInit(nullptr, second_alone.text, 0), 0);
+             EXPECT_TRUE(second_alone.holds_name());
+         }},
+        {"CallServerThatDoesNotStart", "a call server that refuses the callback or does not start",
+         [](Faults& t) {
+             for (int answer = HSMSERVER_NO_WORKER; answer <= HSMSERVER_WAITING_FOR_NAMES; ++answer) {
+                 SCOPED_TRACE("init_server answers " + std::to_string(answer));
+                 NameBuffer first, second;
+                 t.reset_for_exports();
+                 t.host().init_server_result = answer;
+                 EXPECT_EQ(toviInit(first.text, second.text, 0), 0);
+                 EXPECT_TRUE(first.holds_name() && second.holds_name());
+                 EXPECT_EQ(t.host().calls("init_server(").size(), 1u);
+             }
+             NameBuffer first, second;
+             t.reset_for_exports();
+             t.host().add_callback_result = -1;
+             EXPECT_EQ(toviInit(first.text, second.text, 0), 0);
+             EXPECT_TRUE(first.holds_name() && second.holds_name());
+         }},
+        {"UnreadablePolicyStore", "a policy store that cannot be read: no policy reaches the disk manager",
+         [](Faults& t) {
+             for (int answer : {-1, INT_MIN}) {
+                 SCOPED_TRACE(answer);
+                 t.reset_for_exports();
+                 t.host().policy_result = answer;
+                 EXPECT_EQ(set_config(u"DBDataControl5"), 0);
+                 EXPECT_FALSE(t.host().calls("get_DBDataControlPolicy5_Local").empty());
+                 for (const HPolicyList& list : t.host().pushed) EXPECT_TRUE(list.empty());
+             }
+         }},
+        {"ThousandEmptyPolicies", "a thousand policies without groups are pushed as they are",
+         [](Faults& t) {
+             t.host().policies.clear();
+             for (int i = 0; i < 1000; ++i) t.host().policies.push_back(DBDataControlPolicy5_Local());
+             EXPECT_EQ(set_config(u"DBDataControl5"), 0);
+             EXPECT_EQ(t.host().calls("set_od("), Journal{"set_od(1000)"});
+         }},
+        {"OtherConfigItems", "config items that are not the policy's push nothing",
+         [](Faults& t) {
+             const std::u16string huge(65536, u'D');
+             for (const char16_t* item : {u"", u"DBDataControl", u"DBDataControl4", u"\x01\r\n", huge.c_str()}) {
+                 EXPECT_EQ(set_config(item), 0);
+             }
+             EXPECT_TRUE(t.host().calls("set_od(").empty());
+         }},
+        {"KeepLoadedIsItsLowByte", "toviUninstall looks at the low byte of its argument, whatever the others hold",
+         [](Faults& t) {
+             for (std::uint32_t keep : {0u, 0x100u, 0xFFFFFF00u}) {
+                 SCOPED_TRACE(keep);
+                 t.reset_for_exports();
+                 EXPECT_EQ(toviUninstall(keep), 0);
+                 EXPECT_EQ(t.host().calls("unload").size(), 1u);
+             }
+             for (std::uint32_t keep : {1u, 0x80u, 0xFFu, 0xFFFFFFFFu}) {
+                 SCOPED_TRACE(keep);
+                 t.reset_for_exports();
+                 EXPECT_EQ(toviUninstall(keep), 0);
+                 EXPECT_TRUE(t.host().calls("unload").empty());
+             }
+         }},
+        {"UnknownCommands", "commands the handler does not know reach neither the disk status nor the disk manager",
+         [](Faults& t) {
+             const std::string huge(65536, 'x');
+             for (const char* command : {"", "gold", "get-phy-disk", "adjust", "\x01\r\n", huge.c_str()}) {
+                 HSMCallParam reply;
+                 EXPECT_EQ(send_call(command, "G:", 5, &reply), 0);
+                 EXPECT_FALSE(reply.param_text.not_empty());
+             }
+             EXPECT_TRUE(without_log(t.journal()).empty());
+         }},
+        {"OddDiskStatusTexts", "empty, hostile and huge status texts come back in the reply as they are",
+         [](Faults& t) {
+             for (const std::string& text : {std::string(), std::string("\x01\x02"), std::string("disk 0\r\ndisk 1"),
+                                             std::string(65536, 'x')}) {
+                 SCOPED_TRACE(text.size());
+                 t.host().disk_status[u"G:"] = h(text);
+                 HSMCallParam reply;
+                 EXPECT_EQ(send_call("get-phy-disk-by-gold-disk", "G:", 0, &reply), 0);
+                 EXPECT_TRUE(reply.param_text == h(text));
+             }
+         }},
+        {"OddDiskNames", "disk names that name no disk: an empty status, and the calls are answered",
+         [](Faults&) {
+             for (const std::string& disk : {std::string(), std::string("\x01\r\n"), std::string("*"),
+                                             std::string(65536, 'G')}) {
+                 SCOPED_TRACE(disk.size());
+                 HSMCallParam reply;
+                 EXPECT_EQ(send_call("get-phy-disk-by-gold-disk", disk.c_str(), 0, &reply), 0);
+                 EXPECT_FALSE(reply.param_text.not_empty());
+                 EXPECT_EQ(send_call("adjust-gold-disk", disk.c_str(), 1), 0);
+             }
+         }},
+        {"OddDiskSizes", "odd sizes go to the disk manager as they come, and its refusal is not the handler's answer",
+         [](Faults& t) {
+             for (int size : {INT_MIN, -1, 0, INT_MAX}) {
+                 SCOPED_TRACE(size);
+                 t.reset_for_exports();
+                 t.host().disk_mgr_result = -1;
+                 EXPECT_EQ(send_call("adjust-gold-disk", "G:", size), 0);
+                 EXPECT_EQ(t.host().calls("man_adjust_size("), Journal{"man_adjust_size(G:, " + std::to_string(size) + ")"});
+             }
+         }},
+    };
+    return cases;
+}
+
+// One test per case, named after it: Faults/OddExportCalls.AnswerZero/<name>.
+class OddExportCalls : public Faults, public ::testing::WithParamInterface<OddExportCase> {};
+
+TEST_P(OddExportCalls, AnswerZero) {
+    const OddExportCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    reset_for_exports();
+    c.run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OddExportCalls, ::testing::ValuesIn(odd_export_cases()),
+                         [](const ::testing::TestParamInfo<OddExportCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace watchdog_test
